When --identify is used together with --render, the program draws and writes the whole PNG first and only then starts working out what is at the pixel, although the answer does not depend on the picture file. Scripts that ask for both pay for the two computations one after the other. Make this combination finish sooner on a machine with more than one core. The JSON on standard output, the picture, the error messages and the exit statuses must stay as they are, and the answer must still be printed only once the picture is written.

With a render path, `runIdentify` does two substantial pieces of work in sequence. It calls `renderPicture` and `writePng`, and when they succeed it leaves the block and calls `answerIdentify`. The second call takes the query, the catalogue, the zone and `now`. It takes nothing from the image, so its waiting for the PNG is only a matter of statement order. Each call starts from a request or a query, so each probably computes the sky for itself.

The obvious saving would be to compute that sky once and hand it to both. The interfaces do not allow it from here: `renderPicture` accepts a `PictureRequest` and `answerIdentify` accepts an `IdentifyQuery`, and neither accepts a sky that is already computed. Rebuilding the answer locally from lower-level pieces would create a second path for something the session deliberately answers in one place. Overlapping the two existing calls keeps both of them whole, so I start the answer with `std::async` and let the main thread draw and write the picture meanwhile.

The Qt work has to stay on the main thread, because the `QGuiApplication` is built there. The answer is the natural part to move, since it is session code that returns a plain struct. The moment of starting it matters too. Choosing the platform and constructing the application can touch the process environment, and another thread reading the environment at that moment would be a race. I therefore start the answer only after `qtApp` exists. The zone is looked up on the main thread as well, and the task gets its own copy of the `LocalZone`.

Lifetimes then follow from the order of declaration. The task holds references to `query` and `cat`, which both outlive the block, and copies of the zone and `now`. The future is declared after `qtApp`, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task. An early return or an exception from the drawing therefore cannot leave a thread using dead objects. On success I call `get()` inside the block, while the application is still alive.

For the launch policy I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot start another thread makes the call throw, and a command that works today would fail. With both flags the library may defer the task, in which case `get()` runs it after the picture is written, which is today's order. The cost is that the overlap is permitted rather than guaranteed, and I accept that for a speed-up.

Take `--identify 400,300 --render sky.png`, and suppose for illustration that the picture takes 300 ms and the answer 200 ms. The present lines need about 500 ms for the pair, while the new ones need about 300 ms when two cores are free. On a single core the total stays near 500 ms. The printed JSON is the same, because the query, the zone rule and `now` are the same values. If `sky.png` cannot be written, both versions print the error, return 1 and put nothing on standard output. The new one may first wait for an answer that it discards, which only affects a run that fails anyway.

Without `--render` there is nothing to overlap, so the answer is computed directly on the calling thread. That path does get slightly lighter, since the `PictureRequest` is now built only where a picture is drawn. Both paths need the zone and the JSON, so `askedZone` holds the zone fallback and `printed` takes the `IdentifyAnswer` itself.

One assumption still has to be checked: drawing and answering must share no unguarded mutable state, for instance a lazily filled table that is not a function-local static. The catalogue is documented as immutable after loading, which covers the main shared input. A test should run the same pixel, moment and seed with and without `--render` and compare the JSON byte for byte. It should also check that an unwritable path gives status 1 and empty standard output. A thread sanitizer run of the combined mode would be the best check of the assumption.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 
 #include "app/cli/cli_queries.h"
 #include "app/session/pointing_json.h"
@@ -17,8 +18,22 @@
 
 namespace {
 
-int printed(const std::string& json) {
-    std::fputs(json.c_str(), stdout);
+// The zone the options ask for; Japan's when the zone data does not hold it.
+LocalZone askedZone(const CliOptions& opt, const catalog::Catalogue& cat) {
+    std::string error;
+    return requestZone(opt, cat, error).value_or(LocalZone{});
+}
+
+// Starts the answer on a second thread, or leaves it to get() when none can
+// be had. `query` and `cat` must outlive the future; its destructor waits.
+std::future<IdentifyAnswer> startAnswer(const IdentifyQuery& query, const catalog::Catalogue& cat,
+                                        const LocalZone& zone, Clock::time_point now) {
+    return std::async(std::launch::async | std::launch::deferred,
+                      [&query, &cat, zone, now] { return answerIdentify(query, cat, zone, now); });
+}
+
+int printed(const IdentifyAnswer& answer) {
+    std::fputs(identifyJson(answer.point, answer.card).c_str(), stdout);
     return 0;
 }
 
@@ -29,7 +44,6 @@
     const auto now = std::chrono::system_clock::now();
     const std::uint64_t seed = meteorSeed(opt);
     const IdentifyQuery query = identifyQuery(opt, seed);
-    const PictureRequest pic = pictureRequest(query.picture, skyRequest(query.picture.sky, cat, now));
 
     if (!opt.renderPath.empty()) {
         // The picture is a PNG and the answer goes to standard output: a
@@ -54,16 +68,20 @@
         quietQt();
         int qtArgc = argc > 0 ? 1 : 0;
         QGuiApplication qtApp(qtArgc, argv);
+        // The answer needs nothing of the image, so it is computed while the
+        // picture is drawn and written. Only now that Qt is set up: that may
+        // touch the environment, which no other thread should be reading.
+        std::future<IdentifyAnswer> answer = startAnswer(query, cat, askedZone(opt, cat), now);
+        const PictureRequest pic = pictureRequest(query.picture, skyRequest(query.picture.sky, cat, now));
         const QString error = writePng(renderPicture(pic, cat), *path);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "planetarium: cannot write %s: %s\n", quotedArgument(opt.renderPath).c_str(),
                          escapedText(error.simplified().toStdString()).c_str());
             return 1;
         }
+        return printed(answer.get());
     }
-    std::string zoneError;
-    const IdentifyAnswer answer = answerIdentify(query, cat, requestZone(opt, cat, zoneError).value_or(LocalZone{}), now);
-    return printed(identifyJson(answer.point, answer.card));
+    return printed(answerIdentify(query, cat, askedZone(opt, cat), now));
 }
 
 }  // namespace app
